When memory runs out while an EAP response from a station is being stored, the port loses the response that was already waiting and still reports the frame as handled. Keep the waiting response, report the new frame as ignored, and log a warning, so authentication can continue.

At the end of rx_eap, the present code frees p->eap_if->eapRespData first and only then calls wpa_buf_alloc_copy. If that call returns null, the previous response is already gone, eapRespData is null and eapolEap becomes false, even if it was true for a response the machines had not taken yet. The function then returns EAPOL_RX_HANDLED, although the EAP packet from the frame was not kept. The cause is the order of the two calls, together with a result that does not depend on the copy.

I want the copy to exist before anything in the port changes. A small helper, store_response, allocates first and returns false on failure. Otherwise it frees the old buffer, installs the new one and sets eapolEap. Changing only the return value would be smaller, but it would still discard a waiting response. A separate result code for this case would need a change to the shared enum, so I use EAPOL_RX_IGNORED, which already tells callers that the port did not take the frame. The access point's hook compares the result with EAPOL_RX_HANDLED, so it will see such a frame as not handled.

Suppose a 20-byte response is waiting with eapolEap true, and a 10-byte response arrives while allocation fails. Today eapRespData ends up null, eapolEap false, and the result is EAPOL_RX_HANDLED. With the new order, the 20-byte buffer and its true flag stay, a warning goes to the logger at level 2, and the result is EAPOL_RX_IGNORED. When allocation succeeds, the 10-byte packet replaces the old one, eapolEap is true and the result is EAPOL_RX_HANDLED, as now.

If the old response was already consumed, eapolEap is false and stays false after a failure, so the leftover buffer is not announced again. The response counters still go up for a dropped frame, because they count what was received. A test with a failing allocator should pin down the kept buffer, the flag and the result. The run for the waiting response was probably scheduled when it arrived, which still has to be checked.

@@ -15,6 +15,18 @@
     if (p->ctx->cb.logger != nullptr) p->ctx->cb.logger(p->ctx->conf.ctx, p->addr, level, txt);
 }
 
+// Puts a station's EAP packet in place of the stored response and raises eapolEap.
+// False without memory for the copy: the stored response and its flag then stay as
+// they are, so one that still waits for the machines is not lost.
+bool store_response(eapol_auth_port *p, const uint8_t *packet, size_t len) {
+    wpa_buf *resp = wpa_buf_alloc_copy(packet, len);
+    if (resp == nullptr) return false;
+    wpa_buf_free(p->eap_if->eapRespData);
+    p->eap_if->eapRespData = resp;
+    p->eapolEap = true;
+    return true;
+}
+
 eapol_rx_result rx_eap(eapol_auth_port *p, const eapol_frame_view &f) {
     eap_packet_view eap{};
     if (eap_packet_parse(f.body, f.body_len, &eap) != 0) return EAPOL_RX_MALFORMED;
@@ -30,9 +42,10 @@
     p->c.dot1xAuthEapolRespFramesRx++;
     if (eap.type == 1) p->c.dot1xAuthEapolRespIdFramesRx++;
     // Only the EAP packet itself: link-layer padding after it is not the station's.
-    wpa_buf_free(p->eap_if->eapRespData);
-    p->eap_if->eapRespData = wpa_buf_alloc_copy(f.body, eap.length);
-    p->eapolEap = p->eap_if->eapRespData != nullptr;
+    if (!store_response(p, f.body, eap.length)) {
+        rx_log(p, 2, "no memory for the EAP response from STA, dropped");
+        return EAPOL_RX_IGNORED;
+    }
     return EAPOL_RX_HANDLED;
 }
 
